Some of these window tests make the program do the same expensive work twice. The plane refusal test starts the whole program again for each of its cases, although the cases differ only in the race file they open. The tests for Reset Heat and Reset Round often ask about both menu items at the same moment, and each question recomputes the state of all commands. Please have the refusal cases share one running program and have those paired menu checks share one state update. Every present check must stay as strict, and each refusal case must demonstrably run on its own race.

The refusal loop builds a race per case, saves it, and then calls `StartApp` with a new `ScriptedPrompter`. That call constructs the application object and runs its `Startup`, with the main window shown. None of this depends on the case, because the settings, the prompter type and the folder are the same each time. Only the race file differs, so the start-up is the part worth sharing.

The second cost sits in `MenuItem`. It calls `UpdateCommands`, which sets every action's state from its rule, and then searches the menu bar for one item. That is right after a click or a command. The reset tests, however, ask for `cmd::kResetHeat` and `cmd::kResetRound` on consecutive lines, and nothing runs between the two questions. The second update can therefore only recompute what the first one has just set.

For the loop, I move the prompter and `StartApp` in front of it and let each case call `OpenRaceFile` on the same application. The application closes a race that is already open through its save question before it opens the next one. An unmodified race should close without a question, and the refusals are meant to leave the race unmodified. I have not confirmed that in the closing code itself, so it is the one assumption to check when the test runs. If a question did come up, the scripted prompter would record its number, and the comparison of `p.Ids()` later in the case would most likely expose it.

Sharing the prompter means its transcript would carry over. The case whose message is 175 leaves `{175}` in it, so a later case with message 214 would start with that entry instead of an empty transcript. Under the present lines each case gets a fresh prompter, so this cannot happen. With the shared one I call `p.Clear()` in each case, which empties the transcript again. I do it before `OpenRaceFile` rather than after it, so that a message shown while the race opens still counts against the case, as it does today.

A shared program also brings a risk that separate starts do not have: a case could pass against the race left over from the previous one. I give each race its case name as title and assert that the open race has that title. For the case named `c.name`, a leftover race would carry the previous case's name and the assertion would stop the test. I also call `Settle()` after opening, so that the windows of the closed race and any posted updates are finished before the toolbar is used.

For the menu checks, I considered having `MenuItem` skip the update, or calling `frame->Enabled` instead. The first would make every caller responsible for calling `UpdateCommands`, and the second would no longer look at the actual menu item. A small helper, `Offered`, updates once, looks up each requested command in the menu bar, and returns the numbers of the enabled ones in the order given. A missing item must not pass as a disabled one, so the helper fails the test when `ActionIn` returns null.

After the click on round 2, the present lines run two updates and read false twice. The new line runs one update and expects an empty vector. After Reset Heat on the first heat, the present lines read false for Reset Heat and true for Reset Round, again with two updates. The new line expects exactly `{cmd::kResetRound}`. In the class filter test, the check after switching to Silver likewise becomes one comparison with an empty vector. A mismatch prints the command numbers, which identifies the wrong item.

No new test case is needed, since the existing expectations are the specification here. What has to be pinned down is that sharing does not weaken them, and the title assertion and the null check in `Offered` do that. `MenuItem` stays as it is for single checks and for fetching an action to trigger, where a fresh update is still wanted.

@@ -48,6 +48,19 @@
 QAction* MenuItem(CMainFrame* frame, int command) {
   frame->UpdateCommands();
   return ActionIn(frame->menuBar(), command);
+}
+
+// Those of the commands the menu bar offers now, in the order given. All are
+// read from one update, which sets every command's state anyway.
+std::vector<int> Offered(CMainFrame* frame, const std::vector<int>& commands) {
+  frame->UpdateCommands();
+  std::vector<int> offered;
+  for (int command : commands) {
+    QAction* item = ActionIn(frame->menuBar(), command);
+    EXPECT_NE(item, nullptr) << "no menu item for command " << command;
+    if (item && item->isEnabled()) offered.push_back(command);
+  }
+  return offered;
 }
 
 QString ButtonText(QDialog* dlg, QDialogButtonBox::StandardButton which) {
@@ -227,6 +240,10 @@
        },
        "Safety Hazard", 214},
   };
+  // One program for all cases, as starting it is the slow part: each case
+  // opens its race over the unmodified one of the case before.
+  ScriptedPrompter p;
+  auto run = StartApp(settings, &p, folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaceBuilder b;
@@ -234,10 +251,12 @@
     b.Pilot("A", "Adams", 0, 11);
     b.Pilot("B", "Baker", 0, 12);
     c.race(b);
+    b.race.title = c.name;
     const std::string path = b.Save(folder, std::string(c.name) + ".rwr");
-    ScriptedPrompter p;
-    auto run = StartApp(settings, &p, folder);
+    p.Clear();  // before the opening, so a message shown by it counts
     ASSERT_TRUE(run->OpenRaceFile(QString::fromStdString(path)));
+    Settle();  // the windows of the race before are gone
+    ASSERT_EQ(run->Race()->title, c.name);  // this case's race, not the one before
     const std::string before = run->Race()->Encode();
 
     if (c.message != 175) {
@@ -410,8 +429,7 @@
   Trigger(MenuItem(frame, cmd::kHeatCards));
   EXPECT_EQ(Cell(view, 0, 2), "Finish=1 Time=1:30.00 Cuts=0 Pts=2 A Adams ");
   Click(view, 2);  // round 2 has no results
-  EXPECT_FALSE(MenuItem(frame, cmd::kResetHeat)->isEnabled());
-  EXPECT_FALSE(MenuItem(frame, cmd::kResetRound)->isEnabled());
+  EXPECT_EQ(Offered(frame, {cmd::kResetHeat, cmd::kResetRound}), std::vector<int>{});
 
   // Reset Heat from the Edit menu; Yes to the reset, No to saving now.
   Click(view, 0);
@@ -427,8 +445,8 @@
   EXPECT_EQ(Cell(pilots, RowWith(pilots, 0, "A Adams"), kPointsColumn), "0");  // round 1 no longer counts
   EXPECT_TRUE(Race().modified);
   EXPECT_EQ(folder.Read("club.rwr"), onDisk);
-  EXPECT_FALSE(MenuItem(frame, cmd::kResetHeat)->isEnabled());
-  EXPECT_TRUE(MenuItem(frame, cmd::kResetRound)->isEnabled());  // heat 2 still has results
+  // Heat 2 still has results: the round can be reset, heat 1 cannot.
+  EXPECT_EQ(Offered(frame, {cmd::kResetHeat, cmd::kResetRound}), std::vector<int>{cmd::kResetRound});
 
   // Reset Round from the context menu on heat 2; Yes saves the race.
   Click(view, 1, Qt::RightButton);
@@ -489,8 +507,7 @@
   ASSERT_EQ(Heats()->CurrentHeat(), BronzeHeat(0));
   EXPECT_TRUE(MenuItem(frame, cmd::kResetRound)->isEnabled());
   Trigger(MenuItem(frame, cmd::kSilver));
-  EXPECT_FALSE(MenuItem(frame, cmd::kResetHeat)->isEnabled());
-  EXPECT_FALSE(MenuItem(frame, cmd::kResetRound)->isEnabled());
+  EXPECT_EQ(Offered(frame, {cmd::kResetHeat, cmd::kResetRound}), std::vector<int>{});
   frame->Run(cmd::kResetRound);  // as a stale menu item or shortcut would
   frame->Run(cmd::kResetHeat);
   Settle();
